The camera, canvas and collider tests check each mapping by itself, but none of them follows a touch from a screen pixel to the collider under it. The canvas is checked on one portrait screen and not after the device turns. The scene query is checked at a point where one collider lies, so the order of stacked colliders is open. Please cover touch picking on phone, tablet and landscape screens, the canvas after a turn, the marked camera coming back, a shifted collider shape, and overlapping colliders. Otherwise a wrong pick could go unnoticed.

A touch in this program is a chain. A screen pixel goes through the camera to a world point, and the scene query answers with the collider at that point. The present checks look at the links separately: the round trip turns pixels into world points and back, and the collider test feeds hand-written world points to the query. A mistake that appears only when the two are joined, such as a wrong plane or a wrong scale, has no check of its own.

The round trip also has a blind spot. It proves that worldToScreen undoes screenToWorld, and two functions that share the same mistake still undo each other. The width is pinned at 10 world units by the left and right corners, but the vertical extent is not pinned. I therefore want the pixel density and the world height stated as numbers next to the existing corner checks.

Those numbers follow from the camera fit. On the phone, orthographicSize is 10 / 1080 * 0.5 * 2340, about 10.83, so the visible height is about 21.67 units and a unit takes 108 pixels. On the 2340 by 1080 screen a unit takes 234 pixels. The expected height is 10 * h / w, because both axes have to use the same scale.

The new touch test needs the same camera fit as the round trip. Copying the formula would leave two places that have to agree, so I move the screen size and the orthographicSize assignment into a small fixture helper and let the round trip use it. The dpi stays at 400, and the formula is the same arithmetic, so the existing expectations get the same inputs as before.

A second helper gives the world point on the board plane under a pixel. It passes a distance of 10, which reaches world z 0 only when the camera stands at z -10. Its comment says so, and the touch test places the camera at (1.5, -2, -10) first. Keeping the camera off the origin on x and y matters too, because a mapping that ignored its position would otherwise still pick correctly.

For the touch itself I put a one-unit box at (4, 0), which is 2.5 units right of the camera and 2 units above it. On the phone that is pixel (810, 1386): 270 and 216 pixels from the middle at 108 pixels per unit. On the landscape screen it is pixel (1755, 1008), which is 585 and 468 pixels from the middle at 234 pixels per unit. Both lead back to the same world point.

Hitting the centre alone would be a weak check, since a scale that is slightly wrong still lands inside the box. So I also touch 0.4 and 0.6 units to the right. The box ends 0.5 units from its centre, so on the phone an offset of 43.2 pixels gives world x 4.4 and must hit, while 64.8 pixels gives 4.6 and must return null. The offsets scale with the screen, so the margin is the same on each device.

I write the expected pixels as literals rather than asking worldToScreen for them. If the test took its touch points from the camera, a fault shared by both directions would cancel out again. The projected centre of the tile is then compared with the literal, which pins worldToScreen independently. The list ends with the phone once more after the landscape screen, so that a leftover from the previous shape would show.

The main camera test ends with both cameras off and a null answer, so it says nothing about recovery. Switching the marked camera's object back on must make main() return cam, and enabling the effects camera afterwards must not take that away. I avoid a case with two marked cameras, because the answer there depends on the order in which the cameras are listed after being re-enabled, and I do not want to fix that order in a test.

The canvas test finishes with the button at half scale on a screen 1536 pixels wide. Turning that screen to 2048 by 1536 should leave the canvas 768 units wide, make it 576 units tall, and raise its scale to 8/3 pixels per unit. Canvas follows a turned screen in lateUpdate, so the test calls that step directly instead of needing a frame loop.

The scaled button then measures 43 units, and its corner sits 20 units in from the right and top edges. Those 63 units are 168 pixels at the new scale, so the left edge belongs at 1880 and the lower edge at 1368. The scale is not an exact float, so I allow a hundredth of a pixel for these positions instead of using the strict float comparison. The width is checked at 43 * 8 / 3 pixels with the same tolerance.

The collider test already sets an offset on the circle, but the circle's object is not itself rotated. The offset on the turned box is the more delicate case. With the toggle at -90 degrees and the board at scale 2, an offset of (0.5, 0) moves the box one world unit down, so it is centred at (2, 1) and covers y from 0 to 2. The point (2, 0.2) is then inside and (2, 2.5) is outside. An offset applied without the rotation would move the box sideways and miss the first point.

For overlapping colliders, the documented order is smallest world z first, then later in draw order. I create the nearest disc first, so that creation order alone, in which a later object lies on top, would give the reverse of the expected list. A point at x 0.75 leaves out the smallest disc, a point at x 4 hits none, and disabling the nearest one hands the pick to the next. Moving the board to z -1 must put it first at the next query, and a disc sharing the tile's z but created later must come before the tile.

The expected lists are compared whole, because checking only the front element would leave the rest of the order open. That needs the standard vector header, and the opening comment should mention the touch path, since it describes what these tests cover. The existing checks stay in place, and the production code needs no change: the new expectations follow from the documented behaviour of the camera, canvas and colliders. What still has to be checked by running them is that draw order among plain root objects follows their creation order, which is probably so.

@@ -1,5 +1,8 @@
-// Screen-to-world mapping of the orthographic camera, the interface canvas, and collider point tests.
+// Screen-to-world mapping of the orthographic camera, the interface canvas, collider point tests, and
+// the way of a touch from a screen pixel to the collider under it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Colliders.h"
@@ -19,6 +22,17 @@
     engine::Scene scene;
     engine::GameObject* camObj = scene.createRoot("Main Camera");
     engine::Camera* cam = camObj->addComponent<engine::Camera>();
+    // Sets the screen and fits the camera as the game does: 10 world units across whatever the screen.
+    void fitScreen(int w, int h) {
+        engine::Screen::set(w, h, 400);
+        cam->orthographicSize = 10.0f / w * 0.5f * h;
+    }
+    // The world point under a screen pixel, 10 in front of the camera: the board plane (world z 0)
+    // for a camera at z -10.
+    Vec2 worldUnder(Vec2 pixel) const {
+        const Vec3 world = cam->screenToWorld({pixel.x, pixel.y, 10});
+        return {world.x, world.y};
+    }
     // The screen size is global state, so it is put back for the tests that run afterwards.
     void TearDown() override { engine::Screen::reset(); }
 };
@@ -31,9 +45,7 @@
     // The camera is off the origin, so a mapping that forgot its position would fail.
     camObj->transform().localPosition = {1.5f, -2, -10};
     for (const auto& c : cases) {
-        engine::Screen::set(c.w, c.h, 400);
-        // The camera fit of the game: 10 world units across whatever the screen.
-        cam->orthographicSize = 10.0f / c.w * 0.5f * c.h;
+        fitScreen(c.w, c.h);
         // The z given is the distance in front of the camera, so -10 + 10 lands on world z 0. On
         // the phone the size is 10 / 1080 * 0.5 * 2340 = 10.83, half the visible height; half the
         // width is then 5, and x runs from -3.5 to 6.5.
@@ -42,6 +54,9 @@
         EXPECT_NEAR(right.x - left.x, 10, 1e-4f) << c.device;
         EXPECT_NEAR(left.x, 1.5f - 5, 1e-4f) << c.device;
         EXPECT_NEAR(left.z, 0, 1e-6f) << c.device;  // 10 in front of the camera is the board plane
+        // Both axes share one scale: 108 pixels to a unit on the phone, 234 in landscape.
+        EXPECT_NEAR(right.y - left.y, 10.0f * c.h / c.w, 1e-3f) << c.device;
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.w / 10.0f, 1e-2f) << c.device;
         // Both extreme corners and a point inside must come back to within a hundredth of a pixel.
         for (Vec2 p :
              {Vec2{0, 0}, Vec2{123.5f, 987}, Vec2{static_cast<float>(c.w), static_cast<float>(c.h)}}) {
@@ -49,6 +64,39 @@
             EXPECT_NEAR(back.x, p.x, 1e-2f) << c.device;
             EXPECT_NEAR(back.y, p.y, 1e-2f) << c.device;
         }
+    }
+}
+
+TEST_F(CameraFixture, TouchPicksTheSameTileOnEveryScreenShape) {
+    camObj->transform().localPosition = {1.5f, -2, -10};
+    auto* tileObj = scene.createRoot("Tile");
+    tileObj->transform().localPosition = {4, 0, 0};
+    auto* tile = tileObj->addComponent<engine::BoxCollider2D>();
+    tile->size = {1, 1};
+    // The tile is 2.5 units right of the camera and 2 above it. A unit is a tenth of the screen's
+    // width, so its centre is at pixel (0.75 w, 0.5 h + 0.2 w). The pixels are written out, so that
+    // a mistake shared by both directions of the mapping cannot cancel out.
+    struct Case {
+        int w, h;
+        Vec2 touch;
+    } cases[] = {
+        {1080, 2340, {810, 1386}},
+        {1536, 2048, {1152, 1331.2f}},
+        {2340, 1080, {1755, 1008}},
+        {1080, 2340, {810, 1386}},  // turned back: nothing of the landscape fit may remain
+    };
+    for (const auto& c : cases) {
+        fitScreen(c.w, c.h);
+        const Vec3 centre = cam->worldToScreen(tileObj->worldPosition());
+        EXPECT_NEAR(centre.x, c.touch.x, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(centre.y, c.touch.y, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_EQ(engine::Physics2D::overlapPoint(scene, worldUnder(c.touch)), tile) << c.w << "x" << c.h;
+        // The tile ends half a unit from its centre: 0.4 units aside still hits, 0.6 misses.
+        const float unit = c.w / 10.0f;
+        const Vec2 inside = worldUnder({c.touch.x + 0.4f * unit, c.touch.y});
+        const Vec2 outside = worldUnder({c.touch.x + 0.6f * unit, c.touch.y});
+        EXPECT_EQ(engine::Physics2D::overlapPoint(scene, inside), tile) << c.w << "x" << c.h;
+        EXPECT_EQ(engine::Physics2D::overlapPoint(scene, outside), nullptr) << c.w << "x" << c.h;
     }
 }
 
@@ -63,6 +111,12 @@
     EXPECT_EQ(engine::Camera::main(), effects);  // the only camera left
     effects->setEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    // The marked camera answers again once its object is back, and the other one coming back as
+    // well does not take that away.
+    camObj->setActive(true);
+    EXPECT_EQ(engine::Camera::main(), cam);
+    effects->setEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), cam);
 }
 
 TEST_F(CameraFixture, CanvasFollowsTheScreenShapeAndMapsAnchorsToPixels) {
@@ -93,6 +147,18 @@
     r = engine::UiLayout::screenRect(*button);
     EXPECT_FLOAT_EQ(r->x, 1536 - 40 - 86);
     EXPECT_FALSE(engine::UiLayout::screenRect(*camObj));  // world objects have no interface rect
+    // The device is turned, and the canvas follows in its frame step: still 768 units wide, now 576
+    // tall, at 2048 / 768 = 8/3 pixels per unit.
+    engine::Screen::set(2048, 1536, 264);
+    canvas->lateUpdate(0);
+    EXPECT_FLOAT_EQ(canvasObj->rect().sizeDelta.y, 576);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2048.0f / 768);
+    // The inset of 20 units and the 43 units of the scaled button make 63 units, or 168 pixels.
+    r = engine::UiLayout::screenRect(*button);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, 2048 - 168, 1e-2f);
+    EXPECT_NEAR(r->y, 1536 - 168, 1e-2f);
+    EXPECT_NEAR(r->width, 43 * 8 / 3.0f, 1e-2f);
 }
 
 TEST(UiLayoutTest, OffsetsMoveTheEdgesOfAStretchedRect) {
@@ -138,6 +204,11 @@
         EXPECT_EQ(box->overlapPoint(c.p), c.inBox) << c.p.x << "," << c.p.y;
         EXPECT_EQ(wand->overlapPoint(c.p), c.inCircle) << c.p.x << "," << c.p.y;
     }
+    // The offset turns and scales with the object: half a unit along the box's own x is one world
+    // unit down, so the box now covers y 0 to 2.
+    box->offset = {0.5f, 0};
+    EXPECT_TRUE(box->overlapPoint({2, 0.2f}));
+    EXPECT_FALSE(box->overlapPoint({2, 2.5f}));
     EXPECT_EQ(engine::Physics2D::overlapPoint(scene, {-2, 2}), wand);
     // The scene-wide query skips colliders on inactive objects and returns null when nothing else
     // is hit.
@@ -145,4 +216,30 @@
     EXPECT_EQ(engine::Physics2D::overlapPoint(scene, {-2, 2}), nullptr);
 }
 
+TEST(ColliderTest, StackedCollidersAnswerTopmostFirst) {
+    using Hits = std::vector<engine::Collider2D*>;
+    engine::Scene scene;
+    auto addDisc = [&scene](const char* name, Vec3 position, float radius) {
+        auto* object = scene.createRoot(name);
+        object->transform().localPosition = position;
+        auto* disc = object->addComponent<engine::CircleCollider2D>();
+        disc->radius = radius;
+        return disc;
+    };
+    // The nearest disc is created first, so draw order alone would give the reverse of this list.
+    auto* wand = addDisc("MWand", {0, 0, 0}, 0.5f);
+    auto* tile = addDisc("Tile", {0, 0, 1}, 1);
+    auto* board = addDisc("Board", {0, 0, 2}, 3);
+    EXPECT_EQ(engine::Physics2D::overlapPointAll(scene, {0, 0}), (Hits{wand, tile, board}));
+    EXPECT_EQ(engine::Physics2D::overlapPointAll(scene, {0.75f, 0}), (Hits{tile, board}));
+    EXPECT_TRUE(engine::Physics2D::overlapPointAll(scene, {4, 0}).empty());
+    // A disabled collider lets the touch through to the next one.
+    wand->setEnabled(false);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(scene, {0, 0}), tile);
+    // The order follows the objects as they move, and at equal z the later one lies on top.
+    board->gameObject()->transform().localPosition.z = -1;
+    auto* cover = addDisc("Cover", {0, 0, 1}, 1);
+    EXPECT_EQ(engine::Physics2D::overlapPointAll(scene, {0, 0}), (Hits{board, cover, tile}));
+}
+
 }  // namespace
